The counter source under the hook is harder to read than it should be. The rule for bringing an Nt count to the QueryPerformanceCounter frequency, including the case where both frequencies are equal, is written out once in calibration and again in the read path, so the two could drift apart. The lookups of the ntdll functions bury the name under nested casts, and the offset is worked out inside one long conditional expression. State the conversion rule in one place and make the lookups and the offset readable at a glance. Counts, offsets and return values must stay as they are.

The conversion matters most here. Prepare computes `converted` with a conditional expression: if `ntFrequency_` equals `qpcFrequency_` it takes the sample as it is, otherwise it calls `MulDiv64`. Read repeats the same conditional on a fresh value and then adds `offset_`. The two must agree exactly, because `offset_` is only right for counts converted the way the calibration sample was. Today that agreement rests on two hand-written copies of one rule.

`MulDiv64` itself adds to the difficulty. Its parameters are called `a`, `b` and `c`, so at each call I have to recall that the target frequency comes second and the source frequency third. Swapping them would still compile and give a wrong count. I want a helper that speaks of a count, the frequency it comes from and the frequency it goes to, and that handles equal frequencies itself. Wrapping `MulDiv64` in a second function would also remove the duplication, but nothing in these places needs the generic arithmetic by itself, so one function named `ConvertCount` is simpler.

The arithmetic must not change. Take a source frequency of 10,000,000, a target of 3,000,000 and a count of 25,000,007. The present code splits this into 2 and a rest of 5,000,007, and returns 6,000,000 plus 1,500,002, which is 7,500,002 after truncation. `ConvertCount` does the same division, remainder and scaling, so it also returns 7,500,002. With both frequencies at 10,000,000, the conditional passes 25,000,007 through now, and the early return in the helper does so afterwards. Splitting off the whole seconds stays essential, since multiplying the full count by the target frequency first could overflow for a large count. The helper still divides by the source frequency, so that must be positive; Prepare probably rejects anything else before it calibrates, and I will confirm that.

The offset has the same readability problem on a smaller scale. One conditional expression holds the range test, the zero and the midpoint formula, and the comment above it has to explain all three. I give the range test the name `sameClock` and the midpoint its own constant, so that the assignment reads like the comment. I considered an `if` that only assigns when the clocks differ, but then `offset_` would keep an earlier value if Prepare ever ran twice on one object. An unconditional assignment avoids that question, as the present code does.

The boundaries of that test are inclusive and have to stay so. With `before` at 1000 and `after` at 1009, a converted sample of 1000 or of 1009 gives an offset of 0, both now and with the named constants. A converted sample of 400 lies outside the range: the midpoint is 1004, because half of 9 truncates to 4, and the offset is 604 in both forms.

The two lookups in Prepare each wrap `GetProcAddress` in a cast to `void*` and another to the function type, which pushes the export name to the far end of a long line. A small template, `FindExport`, can hold the casts once and leave the type and the name at the call. I keep the step through `void*`, since it is probably there to avoid compiler warnings about casting between unrelated function types. A missing export still gives a null pointer, so the check on `rtl` that follows works as before.

Both helpers can sit in the unnamed namespace, so the class interface is untouched. speed_control.cpp calls Prepare with its target and then Read, and it needs no change. A test should pin the values above for unequal and equal frequencies, and the offset for samples on either boundary and outside the range. Since the helpers are local to this source, such a test probably has to go through Prepare and Read with controlled system functions.

@@ -7,11 +7,20 @@
 namespace qorvin::speed {
 namespace {
 
-// a * b / c without overflow for the counter values and frequencies that occur (c > 0).
-LONGLONG MulDiv64(LONGLONG a, LONGLONG b, LONGLONG c) noexcept {
-  const LONGLONG whole = a / c;
-  const LONGLONG rest = a % c;
-  return whole * b + rest * b / c;
+// The function `name` exported by `module`, as a pointer of type Fn; null when there is none.
+template <typename Fn>
+Fn FindExport(HMODULE module, const char* name) noexcept {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// `count` ticks at `fromFrequency` expressed in ticks at `toFrequency` (both > 0). Whole seconds
+// and the rest are scaled apart, so that nothing overflows for the counter values and
+// frequencies that occur.
+LONGLONG ConvertCount(LONGLONG count, LONGLONG fromFrequency, LONGLONG toFrequency) noexcept {
+  if (fromFrequency == toFrequency) return count;
+  const LONGLONG seconds = count / fromFrequency;
+  const LONGLONG rest = count % fromFrequency;
+  return seconds * toFrequency + rest * toFrequency / fromFrequency;
 }
 
 }  // namespace
@@ -19,8 +28,8 @@
 HRESULT CRealCounter::Prepare(const void* hookedFunction) noexcept {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (!ntdll) return E_NOTIMPL;
-  auto rtl = reinterpret_cast<RtlQuery>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlQueryPerformanceCounter")));
-  auto nt = reinterpret_cast<NtQuery>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryPerformanceCounter")));
+  const auto rtl = FindExport<RtlQuery>(ntdll, "RtlQueryPerformanceCounter");
+  const auto nt = FindExport<NtQuery>(ntdll, "NtQueryPerformanceCounter");
   if (rtl && reinterpret_cast<const void*>(rtl) != hookedFunction) {
     rtl_ = rtl;
     return S_OK;
@@ -34,13 +43,12 @@
   QueryPerformanceCounter(&after);
   ntFrequency_ = ntFrequency.QuadPart;
   qpcFrequency_ = qpcFrequency.QuadPart;
-  const LONGLONG converted = ntFrequency_ == qpcFrequency_ ? sample.QuadPart
-                                                            : MulDiv64(sample.QuadPart, qpcFrequency_, ntFrequency_);
+  const LONGLONG converted = ConvertCount(sample.QuadPart, ntFrequency_, qpcFrequency_);
   // The same clock read between two reads of the old function lies between them: no offset.
   // Otherwise the midpoint of the two reads is the best guess of the instant of the sample.
-  offset_ = (converted >= before.QuadPart && converted <= after.QuadPart)
-                ? 0
-                : before.QuadPart + (after.QuadPart - before.QuadPart) / 2 - converted;
+  const bool sameClock = converted >= before.QuadPart && converted <= after.QuadPart;
+  const LONGLONG midpoint = before.QuadPart + (after.QuadPart - before.QuadPart) / 2;
+  offset_ = sameClock ? 0 : midpoint - converted;
   nt_ = nt;
   return S_OK;
 }
@@ -53,8 +61,7 @@
     return true;
   }
   if (!nt_ || nt_(&value, nullptr) < 0) return false;
-  *count = (ntFrequency_ == qpcFrequency_ ? value.QuadPart : MulDiv64(value.QuadPart, qpcFrequency_, ntFrequency_)) +
-           offset_;
+  *count = ConvertCount(value.QuadPart, ntFrequency_, qpcFrequency_) + offset_;
   return true;
 }
 
